The deletions run over a configuration file loaded while connected cover a sensor, an I/O module and the addressing mode's replace, but not a line-protection module, although the file's line-protection table may differ from the controller's. Cover the deletion of a line-protection module for each way in which the file differs, including the file where it is the last one left, and state the counts its question must name. Every deletion in this test should also prove that the deleted address is gone from the controller's module tables, not merely that controller and offline result agree.

The Deletion enum has three values: Sensor, IoModule and AddressingReplace. Each entry of cases carries expected words for a sensor's deletion and for an I/O module's deletion, and the addressing mode's replace reuses a sensor's words. A line-protection module is therefore never the thing deleted, even though ТЗ-Л counts appear in several of the expected texts. Those texts only show the line-protection table changing because the file replaces it, not because a module is taken out of it.

That gap matters because a deletion over a loaded file combines two effects on the counts: the difference between file and controller, and the module that goes. Sensors and I/O modules already have rows in which both effects fall on the same count, for example "ПС-Л: 5 → 3" after a module search. The line-protection count has no such row. A mistake in how that table is reduced or described would pass unnoticed.

I add a ScpModule value to Deletion and a third text to each entry of cases, so the new deletion runs through the same body as the others. A separate test slot would have to repeat the loading, the question and the comparison with the offline result, and the table already crosses file cases with deletions. The addressing mode's replace keeps a sensor's words, since it still takes the module at address 12.

The expected words follow from the counts in the existing texts. With the file that has one line-protection module fewer, a sensor's deletion gives "датчиков: 24 → 23; ТЗ-Л: 2 → 1", so the file holds one such module, and deleting it gives "ТЗ-Л: 2 → 0". With the changed I/O module, only the deleted module counts: "ТЗ-Л: 2 → 1". Where the controller holds line protection in place of a sensor, the file brings 24 sensors and two line-protection modules against 23 and three, so the words are "датчиков: 23 → 24; ТЗ-Л: 3 → 1". After the search they are "датчиков: 25 → 24; ПС-Л: 5 → 4; ТЗ-Л: 2 → 1", because the file undoes both found modules as well.

The address is currently chosen by deletion == Deletion::IoModule ? 202 : 12. A ScpModule value would fall to 12 there and delete a sensor, so this choice has to change too. I move it into deletedAddress, a switch over Deletion, because a second nested condition would be harder to read. The function returns 202 for IoModule and 301 for ScpModule, while Sensor and AddressingReplace still get 12. I take 301 because it has to exist in every file: the file with one module fewer lacks the second row, which is probably 302.

The case that leaves no line-protection module is the one I care about most. An empty table still has to be written, or the controller would keep rows of its own beside the file's tables. The existing comparison through fileHoldsController covers this, because it compares every row of the line-protection table and its count with the file saved after the offline deletion.

That comparison has a limit of its own, however. The expected file is made by the same program, deleting the same address offline. If both deletions left the module in place, the two sides would still agree, and sharedAddresses would find nothing wrong with a single module at its address. So I also check the controller's tables directly: ControllerTables::rowOf gives -1 when no used row holds an address, and I require a negative result for sensors, I/O modules and line-protection modules.

I apply these checks to every deletion rather than to the new one alone, since the weakness is the same for all of them. They also fit the addressing mode's replace, where the new I/O module probably enters the tables only with the next write, so address 12 is in no table at that point. The equality with the offline result already requires this as long as the offline deletion works. The comparisons of errors, shared addresses and question words stay as they are, and the program itself needs no change.

@@ -21,8 +21,24 @@
     FoundByASearch   // a module search found two modules the file lacks
 };
 Q_DECLARE_METATYPE(FileCase)
-enum class Deletion { Sensor, IoModule, AddressingReplace };
+enum class Deletion { Sensor, IoModule, ScpModule, AddressingReplace };
 Q_DECLARE_METATYPE(Deletion)
+
+// The line address of the module a deletion takes; every file of the cases
+// has a module of that kind there.
+static quint16 deletedAddress(Deletion deletion)
+{
+    switch (deletion) {
+    case Deletion::IoModule:
+        return 202;
+    case Deletion::ScpModule:
+        return 301;
+    case Deletion::Sensor:
+    case Deletion::AddressingReplace:
+        break;
+    }
+    return 12;
+}
 
 // Line addresses that more than one used row of the controller's module
 // tables holds.
@@ -78,14 +94,18 @@
         const char *name;
         FileCase fileCase;
         const char *sensor;   // the words of a sensor's deletion
-        const char *io;       // and of an I/O module's
+        const char *io;       // of an I/O module's
+        const char *scp;      // and of a line-protection module's
     } cases[] = {
-        {"line-protection module fewer", FileCase::ScpFewer, "датчиков: 24 → 23; ТЗ-Л: 2 → 1", "ПС-Л: 4 → 3; ТЗ-Л: 2 → 1"},
-        {"I/O module changed", FileCase::IoChanged, "датчиков: 24 → 23", "ПС-Л: 4 → 3"},
+        {"line-protection module fewer", FileCase::ScpFewer, "датчиков: 24 → 23; ТЗ-Л: 2 → 1", "ПС-Л: 4 → 3; ТЗ-Л: 2 → 1",
+         "ТЗ-Л: 2 → 0"},
+        {"I/O module changed", FileCase::IoChanged, "датчиков: 24 → 23", "ПС-Л: 4 → 3", "ТЗ-Л: 2 → 1"},
         {"line protection where the file has a sensor", FileCase::ScpWhereSensor, "ТЗ-Л: 3 → 2",
-         "датчиков: 23 → 24; ПС-Л: 4 → 3; ТЗ-Л: 3 → 2"},
+         "датчиков: 23 → 24; ПС-Л: 4 → 3; ТЗ-Л: 3 → 2",
+         "датчиков: 23 → 24; ТЗ-Л: 3 → 1"},
         {"two modules found", FileCase::FoundByASearch, "датчиков: 25 → 23; ПС-Л: 5 → 4",
-         "датчиков: 25 → 24; ПС-Л: 5 → 3"},
+         "датчиков: 25 → 24; ПС-Л: 5 → 3",
+         "датчиков: 25 → 24; ПС-Л: 5 → 4; ТЗ-Л: 2 → 1"},
     };
     for (const auto &c : cases) {
         const QString name = QString::fromUtf8(c.name);
@@ -93,6 +113,8 @@
             << c.fileCase << Deletion::Sensor << QString::fromUtf8(c.sensor);
         QTest::newRow(qPrintable(name + QStringLiteral(", I/O module deleted")))
             << c.fileCase << Deletion::IoModule << QString::fromUtf8(c.io);
+        QTest::newRow(qPrintable(name + QStringLiteral(", line-protection module deleted")))
+            << c.fileCase << Deletion::ScpModule << QString::fromUtf8(c.scp);
         QTest::newRow(qPrintable(name + QStringLiteral(", the addressing mode's replace")))
             << c.fileCase << Deletion::AddressingReplace << QString::fromUtf8(c.sensor);
     }
@@ -165,7 +187,7 @@
     }
 
     // The same deletion in the file offline says what the controller is to hold.
-    const quint16 address = deletion == Deletion::IoModule ? 202 : 12;
+    const quint16 address = deletedAddress(deletion);
     const QString expected = m_dir.filePath(QStringLiteral("expected.xml"));
     {
         LantrelClient offline;
@@ -213,6 +235,11 @@
     const QString differ = fileHoldsController(saved.readAll(), c.fake);
     QVERIFY2(differ.isEmpty(), qPrintable(differ));
     QCOMPARE(sharedAddresses(c.fake), QList<quint16>());
+    // The offline deletion is the program's own too: that the module is
+    // gone is seen in the controller's tables themselves.
+    QVERIFY(ControllerTables::rowOf(c.fake.sensors(), address) < 0);
+    QVERIFY(ControllerTables::rowOf(c.fake.ioModules(), address) < 0);
+    QVERIFY(ControllerTables::rowOf(c.fake.scpModules(), address) < 0);
     QCOMPARE(asked, QStringList(counts));
 }
 
